The pricing of a weapon class is hard to read off the weapon table code. Bare class numbers are tested separately in the HE, HEAT, AP and special-kind code and in the guided check. The basic penetration formula and the addition for ranges over 100 are also written out three times, for HEAT, AP and sabot. Correcting one class or one formula means finding every copy, and a missed copy misprices units silently. Please have what each class changes stated in one place, and each shared formula written once. Weapon values, special codes, trace lines and the guided check must stay exactly as they are.

I start from the question a maintainer would ask: what does weapon class 14 do to a price? Today I have to read `heValue`, which multiplies by 3, and then `apValue`, which multiplies by 3 again. I also have to notice that `heatValue` and `sabotValue` do not mention class 14 at all. Nothing in the code says whether that absence is deliberate.

The other classes are scattered in the same way. Classes 8, 9 and 18 multiply HE by 6, and class 15 multiplies HE and AP by 15. Classes 20 and 21 multiply HEAT by 1.5 and 1.25. Class 12 is tested twice, once for its extra HE bonus and once to escape the on-map range cap. Class 8 returns in `specialKind` next to class 2, and `IsGuidedWeaponClass` holds its own list of six numbers.

The second repetition is arithmetic. HEAT, AP and sabot all begin with five times accuracy, plus five times pen times range, plus twice the warhead. All three then add 2250 for each step of range over 100, AP only for ranges up to 199, with a trace line that differs only in the word for the kind of fire. These are three copies of one rule, and a correction to one of them would leave the other two wrong without any error.

I want one table with a row for each class that changes something, and a default rule for all other classes. A row says whether the class is guided, whether its HE keeps the full range, which factors apply to HE, AP and HEAT, and which special tests the class takes. `readWeapon` looks the rule up once and keeps a reference to it in `WeaponData`, so the formulas ask about a property and no longer compare class numbers.

I considered small predicates in the style of `IsGuidedWeaponClass`, one for the flame factor, one for class 14 and so on. That would give the numbers names, but the answer to "what does this class do" would still be spread over several functions. A switch inside each formula has the same drawback. A table can be read along a row for one class and down a property for one rule, which is what someone changing prices needs.

The rows use designated initialisers with default member values. Most classes change only one or two things, so a positional row would be mostly ones and falses, and it would be easy to put a factor in the wrong column. The program's shared headers already use concepts and `std::span`, so this C++20 syntax fits the language version in use.

The order of operations needs care. In `heValue` the bonuses come first and the factor last. In `apValue` the factor also comes last, after the range addition. In `heatValue` the class factor comes after the guided bonus but before the long-range addition. The table therefore holds only the factors, each formula keeps its own point of application, and the comments on the fields state those points.

A guided HEAT example shows why this matters. Take class 20 with accuracy 4, HEAT pen 10, range 120 and warhead 3. The present lines compute 20 + 6000 + 6 = 6026, add 8000 for guidance to reach 14026, and multiply by 1.5 to get 21039. They then add 45000 for the 20 steps over 100, which makes 66039, and divide down to 44. The new lines go through the same numbers in the same order and give 44. Multiplying after the range addition would give 88539 and then 59, so moving the factor would be a real mispricing.

An AP example covers the other factor. Class 14 with accuracy 4, AP pen 10, range 50 and warhead 3 starts from 2526. It earns no range addition and no guided bonus, and it becomes 7578 after the factor 3. Divided by 1500 that is 5.052, both under the present lines and with `apFactor` 3 taken from the table.

Multiplying unconditionally by a factor of 1 must not disturb anything. The HE and AP sums are whole numbers held in a double and far below the limit where a double loses integers, so `v *= 1` is exact. For HEAT, `TruncMul(h, 1.0)` forms the product with a 64-bit significand and truncates it, which returns the same `h` for any 32-bit integer. The order in which the guided bonus and the range addition are summed cannot matter for AP or sabot either, for the same reason.

The trace has to stay identical as well. The long-range line prints 25 per step of range although 2250 per step is added, and it appears only for a range over 100. The shared function builds the same text from the words "HEAT", "AP" and "sabot", and it returns 0 silently at 100 or below. AP keeps its separate branch for ranges over 199, which adds 60 per step and has its own message, so the two additions still exclude each other. I leave the mismatch between the printed and the added figure alone and only note it in a comment, because changing it would alter the trace.

Sabot deserves an explicit remark. It earns the guided bonus but no class factor today, even for classes 14 and 15. Once the factors sit in a table, it would be tempting to apply one there, so I put a comment at the end of `sabotValue` saying that class factors do not touch it.

`IsGuidedWeaponClass` is declared in the header, so it stays and answers from the same table. A class number without a row, including one outside the byte range, gets the default rule and therefore false, as it does now. `CalcRun.cpp` calls only `BuildWeaponTable(state)`, whose signature does not change. The lookup is a short linear search made once per named weapon, which does not justify an indexed array of 256 rules.

A test should pin the behaviour for each class in the table plus one class without a row. It should check that classes 12, 13, 16, 17, 20 and 21 are guided and that their neighbours 11, 14, 15, 18, 19 and 22 are not. The HEAT example above fixes the place of the factor, and a class 14 weapon with a sabot pen fixes the missing sabot factor. Ranges 100 and 101 pin the start of the long-range addition and its trace line, and AP at 199 and 200 pins the switch to the off-map addition.

@@ -4,7 +4,9 @@
  * sabot, plus a special kind for some class 2 and class 8 weapons; all are written as text, and
  * weapons with blank names get zero rows. HE values are divided by 2500 and AP and sabot values by
  * 1500 in extended precision, while HEAT stays integer and is divided by 1500. The off-map range
- * feeds off-map HE, HEAT and AP alike.
+ * feeds off-map HE, HEAT and AP alike. What a weapon class changes in these values, and which
+ * special tests it takes, is stated in kClassRules; the formulas ask the rule and never compare
+ * class numbers themselves.
  */
 #include "WeaponTable.h"
 
@@ -23,19 +25,68 @@
 const long double kPer2500 = 1.0L / 2500.0L;
 const long double kPer1500 = 1.0L / 1500.0L;
 
-/// The fields of one weapon that its values come from.
+/// The tests a weapon class takes for its special kind.
+enum class SpecialTests { None, Flame, Infantry };
+
+/// What a weapon class changes in the value formulas; the defaults change nothing.
+struct ClassRule {
+  int weaponClass = 0;
+  /// Earns the accuracy bonuses on HE, HEAT, AP and sabot.
+  bool guided = false;
+  /// Keeps its full range for on-map HE and earns the second HE bonus in heValue.
+  bool fullRangeHE = false;
+  /// Multiplies the HE value, after all bonuses.
+  int heFactor = 1;
+  /// Multiplies the AP value, after the range additions and the accuracy bonus.
+  int apFactor = 1;
+  /// Multiplies the HEAT value after the accuracy bonus but before the long-range addition.
+  double heatFactor = 1.0;
+  SpecialTests special = SpecialTests::None;
+};
+
+/// One row at most per class; a class without a row follows kPlainRule.
+constexpr ClassRule kClassRules[] = {
+    {.weaponClass = 2, .special = SpecialTests::Infantry},
+    // Classes 8, 9 and 18 also pay a flame surcharge in ShellCost.
+    {.weaponClass = 8, .heFactor = 6, .special = SpecialTests::Flame},
+    {.weaponClass = 9, .heFactor = 6},
+    {.weaponClass = 12, .guided = true, .fullRangeHE = true},
+    {.weaponClass = 13, .guided = true},
+    {.weaponClass = 14, .heFactor = 3, .apFactor = 3},
+    {.weaponClass = 15, .heFactor = 15, .apFactor = 15},
+    {.weaponClass = 16, .guided = true},
+    {.weaponClass = 17, .guided = true},
+    {.weaponClass = 18, .heFactor = 6},
+    {.weaponClass = 20, .guided = true, .heatFactor = 1.5},
+    {.weaponClass = 21, .guided = true, .heatFactor = 1.25},
+};
+constexpr ClassRule kPlainRule{};
+
+const ClassRule& ruleFor(int weaponClass) {
+  for (const ClassRule& rule : kClassRules)
+    if (rule.weaponClass == weaponClass) return rule;
+  return kPlainRule;
+}
+
+/// The class rule and the fields of one weapon that its values come from.
 struct WeaponData {
-  // All fields come from the weapon record's bytes; kill and pen are read at index 0 for HE, and
+  const ClassRule& rule;
+  // These fields come from the weapon record's bytes; kill and pen are read at index 0 for HE, and
   // pen at index 1 gives the AP penetration.
-  int weaponClass, accuracy, heKill, hePen, apPen, warhead, range, sabotRange, sabotPen, heatPen;
+  int accuracy, heKill, hePen, apPen, warhead, range, sabotRange, sabotPen, heatPen;
 };
 
 WeaponData readWeapon(const CalcState& s, int w) {
-  return WeaponData{s.WeaponByte(WeaponClass, w), s.WeaponByte(Accuracy, w),
-                    s.WeaponByte(Kill, w, 0),     s.WeaponByte(Pen, w, 0),
-                    s.WeaponByte(Pen, w, 1),      s.WeaponByte(WarheadSize, w),
-                    s.WeaponByte(Range, w),       s.WeaponByte(SabotRange, w),
-                    s.WeaponByte(SabotPen, w),    s.WeaponByte(HeatPen, w)};
+  return WeaponData{ruleFor(s.WeaponByte(WeaponClass, w)),
+                    s.WeaponByte(Accuracy, w),
+                    s.WeaponByte(Kill, w, 0),
+                    s.WeaponByte(Pen, w, 0),
+                    s.WeaponByte(Pen, w, 1),
+                    s.WeaponByte(WarheadSize, w),
+                    s.WeaponByte(Range, w),
+                    s.WeaponByte(SabotRange, w),
+                    s.WeaponByte(SabotPen, w),
+                    s.WeaponByte(HeatPen, w)};
 }
 
 /// v x factor in extended precision, rounded to a double.
@@ -49,14 +100,11 @@
   // scales to 900 / 2500 = 0.36.
   double v = (d.hePen + 3 * d.heKill + 2 * (d.warhead - 1)) * r;
   if (v < 1) v = 1;
-  // Class 12 is guided, so it gets this bonus as well as its own on the next line.
-  if (IsGuidedWeaponClass(d.weaponClass)) v += 500.0 * d.accuracy;
-  if (d.weaponClass == 12) v += 1000.0 * r + 1000.0 * d.accuracy + 1500.0 * d.heKill + 2000.0 * d.hePen;
-  // These are the classes that also pay a flame surcharge in ShellCost; the multiplier is applied
-  // after the bonuses above.
-  if (d.weaponClass == 8 || d.weaponClass == 9 || d.weaponClass == 18) v *= 6;
-  if (d.weaponClass == 14) v *= 3;
-  if (d.weaponClass == 15) v *= 15;
+  // The two bonuses add up for a class that has both properties.
+  if (d.rule.guided) v += 500.0 * d.accuracy;
+  if (d.rule.fullRangeHE)
+    v += 1000.0 * r + 1000.0 * d.accuracy + 1500.0 * d.heKill + 2000.0 * d.hePen;
+  v *= d.rule.heFactor;
   return scaled(v, kPer2500);
 }
 
@@ -64,8 +112,8 @@
   if (d.heKill == 0) return 0;
   int r = d.range;
   // For example, range 200 is capped to 150, then 1.25 times that gives 187 after truncation.
-  // Class 12 keeps its full range.
-  if (r > 150 && d.weaponClass != 12) r = 150;
+  // A fullRangeHE class is not capped.
+  if (r > 150 && !d.rule.fullRangeHE) r = 150;
   r = TruncMul(r, 1.25);
   return heValue(d, r);
 }
@@ -79,18 +127,29 @@
   return r;
 }
 
+/// What HEAT, AP and sabot values start from, before any bonus, addition or factor.
+int penetrationBase(const WeaponData& d, int pen, int r) {
+  return 5 * d.accuracy + 5 * pen * r + 2 * d.warhead;
+}
+
+/// The addition for a range over 100, the same for HEAT, AP and sabot; `kind` names the kind of
+/// fire in the trace.
+int longRangeAddition(CalcState& s, const std::string& kind, int r) {
+  if (r <= 100) return 0;
+  // The trace shows 25 per step of range, not the 2250 that are added.
+  s.DebugLine("add for long range " + kind + " (>100) - " + IntToStr((r - 100) * 25));
+  return (r - 100) * 2250;
+}
+
 int heatValue(CalcState& s, const WeaponData& d, int r) {
   if (d.heatPen == 0) return 0;
-  // Integer arithmetic throughout, ending in a truncating division: accuracy 4, HEAT pen 10, range
+  // Integer results throughout, ending in a truncating division: accuracy 4, HEAT pen 10, range
   // 50 and warhead 3 give 20 + 2500 + 6 = 2526, which divides down to 1.
-  int h = 5 * d.accuracy + 5 * d.heatPen * r + 2 * d.warhead;
-  if (IsGuidedWeaponClass(d.weaponClass)) h += 2000 * d.accuracy;
-  if (d.weaponClass == 20) h = TruncMul(h, 1.5);
-  if (d.weaponClass == 21) h = TruncMul(h, 1.25);
-  if (r > 100) {
-    h += (r - 100) * 2250;
-    s.DebugLine("add for long range HEAT (>100) - " + IntToStr((r - 100) * 25));
-  }
+  int h = penetrationBase(d, d.heatPen, r);
+  if (d.rule.guided) h += 2000 * d.accuracy;
+  // The factor does not cover the long-range addition, so it has to come first.
+  h = TruncMul(h, d.rule.heatFactor);
+  h += longRangeAddition(s, "HEAT", r);
   return h / 1500;
 }
 
@@ -101,18 +160,16 @@
     return heat;
   }
   if (d.apPen == 0) return 0;
-  double v = 5 * d.accuracy + 5 * d.apPen * r + 2 * d.warhead;
+  double v = penetrationBase(d, d.apPen, r);
   // The two range additions exclude each other: a range over 199 gets only the first one.
   if (r > 199) {
     v += (r - 199) * 60;
     s.DebugLine("add for off map AP - " + IntToStr((r - 199) * 40));
-  } else if (r > 100) {
-    v += (r - 100) * 2250;
-    s.DebugLine("add for long range AP (>100) - " + IntToStr((r - 100) * 25));
-  }
-  if (IsGuidedWeaponClass(d.weaponClass)) v += 500.0 * d.accuracy;
-  if (d.weaponClass == 14) v *= 3;
-  if (d.weaponClass == 15) v *= 15;
+  } else {
+    v += longRangeAddition(s, "AP", r);
+  }
+  if (d.rule.guided) v += 500.0 * d.accuracy;
+  v *= d.rule.apFactor;
   return scaled(v, kPer1500);
 }
 
@@ -120,12 +177,10 @@
   if (d.sabotPen == 0) return 0;
   // Sabot uses its own range, not the stretched off-map range the other kinds use.
   const int range = d.sabotRange;
-  double v = 5 * d.accuracy + 5 * d.sabotPen * range + 2 * d.warhead;
-  if (IsGuidedWeaponClass(d.weaponClass)) v += 500.0 * d.accuracy;
-  if (range > 100) {
-    v += (range - 100) * 2250;
-    s.DebugLine("add for long range sabot (>100) - " + IntToStr((range - 100) * 25));
-  }
+  double v = penetrationBase(d, d.sabotPen, range);
+  if (d.rule.guided) v += 500.0 * d.accuracy;
+  v += longRangeAddition(s, "sabot", range);
+  // No class factor applies to sabot, not even for the classes whose HE and AP are multiplied.
   return scaled(v, kPer1500);
 }
 
@@ -139,11 +194,11 @@
 Special specialKind(CalcState& s, const WeaponData& d) {
   // Weapons of other classes keep an empty kind and code "0".
   Special out{"", "0"};
-  if (d.weaponClass == 8) {
+  if (d.rule.special == SpecialTests::Flame) {
     s.DebugLine("is a flame weapon");
     return {"FLAME", "9"};
   }
-  if (d.weaponClass != 2) return out;
+  if (d.rule.special != SpecialTests::Infantry) return out;
   // The range is capped at 199 for these tests, so the off-map stretch of very long ranges does
   // not change the kind.
   const int q = std::min(d.range, 199);
@@ -210,7 +265,7 @@
 }  // namespace
 
 bool IsGuidedWeaponClass(int c) {
-  return c == 12 || c == 13 || c == 16 || c == 17 || c == 20 || c == 21;
+  return ruleFor(c).guided;
 }
 
 bool WeaponUnused(const CalcState& state, int weapon) {
